When the outputs named by the options are created, the run stops at the first unusable name. Someone whose findings file clashes with the data file, and whose HTML page sits in a missing folder, learns of the second problem only on the next attempt, after giving the same answers again. An unreachable folder or a write-protected file is also noticed only after earlier outputs have been created, and possibly emptied. Please have the run check those names first and report all the clashes, unreachable folders and unwritable files together, before creating any of these outputs. A single problem should read as it does now.

At present `open` walks the output table, skips rows without a file option or already in `rows_`, and calls `refuseClash` for each name the options give. `refuseClash` calls `fatalError` on the first name that `sameFile` matches to an entry of `taken_`, so the loop never reaches the next name. Only when every name has passed does a second loop call `create`, row by row, and `create` is fatal in its turn when the output returns an error number.

That gives two weaknesses with one root. The first is that a user with several bad names is told about one per run. Part of the run is a dialogue, so each further attempt probably means answering the same questions again. The second is that the promise in the comment, that every refusal comes before anything more is created or emptied, holds only for clashes. A folder that does not exist is found by `create`, when the outputs earlier in the table have already been made.

The second weakness is less harmful than it sounds for ordinary files, because an `OutputFile` writes to a temporary and moves it into place at the end. But its contract also says that a target whose folder cannot take a temporary is written directly, as is a target that is not a regular file. A regular file written directly is probably emptied as soon as it is opened. Losing its old content because a later name has a mistyped folder is what the comment in `open` means to rule out.

Take a data file `d.json`, a findings file also given as `d.json`, and an HTML page given as `missing/page.html`, where the folder does not exist. Today the run ends with "Unable to use d.json as a findings file: it is the data file." and says nothing of the page. Once the findings name is corrected, the next run creates the findings output and then ends with "Unable to open file missing/page.html: No such file or directory." if the findings row precedes the page's row in the table, as I expect.

With the change, the first run reports both sentences, each on its own line, and `create` is not called for either name. If only the page's name is wrong, the run reports that one sentence, and the findings output is not created first. The wording of each sentence is the one used now, so a run with a single problem reads the same.

The gathering belongs in `open`, since that is where all the remaining names are known together. `openOutput` handles one name as the dialogue learns it, so it has nothing to gather and can keep refusing immediately through `refuseClash`. Both must apply the same clash rule, including the choice between `what` and `kinWhat`. I therefore want the rule in one function, `takeName`, which either takes the name or returns the message, and leaves it to the caller to decide when to end the run.

`TakenName` is a private type of `FindingsExport`, and the class declaration stays as it is. A free function cannot spell that type, but a template can deduce it from `taken_`, and the members of the struct are public once the type is deduced. So `takeName` and `refusalsOf` are templates over the list. Making `refuseClash` throw something that `open` catches would also work, but `fatalError` has already written its message and the terminating line by the time it throws, so several problems would print several endings.

For foreseeing open failures, `core/files.h` already offers what is needed without opening anything. `resolveName` reports why a folder cannot be reached, and `writeRefused` gives the error number for an existing file that the process may not write. `foreseenOpenError` asks them in that order, since write permission means nothing when the folder is out of reach. `OutputFile` documents the same two refusals, so the error numbers are probably the same as those `create` returns today.

The alternative would be to call `create` for every row and collect the failures. It would give the system's own answer in every case, but it would open outputs that the run is about to give up, including those written directly, which is the side effect I want to avoid. The advance check cannot be complete, since a disk can fill or permissions can change in between. `create` therefore keeps its own error test, and the comment on `foreseenOpenError` says that a name may pass the check and still fail there.

Names that clash with each other need some care. If three outputs are given one usable name, the first takes it and the other two are each refused as clashing with the first. If a name clashes with an input, it is not added to the list again, because the input's entry already catches any later use. A name that clashes is not checked for opening as well, as one reason per name is enough. A name that cannot be opened still counts as taken, so a second output given the same write-protected file gets the clash message.

The order of the messages is the one thing that shifts. Today a clash is reported in preference to an unreachable folder, even when the folder's row comes first, because the clash loop finishes before any `create`. With one pass over the names, the sentences come in table order. When both kinds of problem are present, the clash is still reported, but perhaps as the second line. I find that easier to follow than grouping by kind, and it can only be seen when there are at least two problems.

Each message begins with a line feed, which makes joining simple: concatenating them puts every sentence on a line of its own, and `fatalError` receives a single text. The run therefore still ends once, through the same call. `stage_` is set to `Open` before the check, as it is now, so the run's later call to `abandon` finds the same stage and ends whatever the dialogue had already opened.

Two comments need to follow the behaviour. The overview at the top describes `open` as refusing clashing names and then creating the files, which would no longer be the whole of it. The comment before the creating loop speaks of every name having passed `refuseClash`, which `open` would no longer call. `create` and the advance check should also build their sentence with the same helper, so that the two cannot drift apart.

A test should give two clashing names and expect both sentences with a single ending. Another should combine a clash with a missing folder and expect both, in table order. A third should put a good name before one in a missing folder and check that `outputs()` is empty after the `FatalExit`, which pins down that nothing is created first. The single-problem texts should be compared exactly, and a refused name passed to `openOutput` should still end the run at once.

@@ -1,8 +1,9 @@
 /*
  * FindingsExport carries a run's findings from the checked records to every output asked for. The
- * calls must follow a fixed order, held by `stage_`: construction, `open` (refuse clashing names,
- * then create the files), `start`, then `beginSection`, `record` and `endSection` for each
- * section, and finally `finish`, or `abandon` if the run fails. `record` turns a record's element
+ * calls must follow a fixed order, held by `stage_`: construction, `open` (check the names of the
+ * outputs not yet created and refuse the unusable ones together, then create the files), `start`,
+ * then `beginSection`, `record` and `endSection` for each section, and finally `finish`, or
+ * `abandon` if the run fails. `record` turns a record's element
  * states into findings, explains them when an output needs words, and adds the line-length
  * finding. It then notes each finding for the comparison with the earlier run and hands the result
  * to each output. `found_`, `words_` and `changes_` are reused from record to record, so what one
@@ -21,6 +22,89 @@
 #include "findings/line_length.h"
 
 namespace vortel {
+
+namespace {
+
+// An output the options name that is still to be created. Both refer to what outlives the check and
+// the creation: the output table and the options.
+struct AskedOutput {
+    const OutputRow& row;
+    const std::string& name;
+};
+
+// The outputs of `table` that the options name, in table order, without the rows in `created`.
+std::vector<AskedOutput> askedOutputs(const FindingsOptions& options, std::span<const OutputRow> table,
+                                      const std::vector<const OutputRow*>& created) {
+    std::vector<AskedOutput> asked;
+    for (const OutputRow& row : table) {
+        // Rows with no file option, or already opened, are passed over.
+        if (!row.file || std::find(created.begin(), created.end(), &row) != created.end()) continue;
+        const std::optional<std::string>& name = options.*row.file;
+        if (name) asked.push_back({row, *name});
+    }
+    return asked;
+}
+
+// The two messages that refuse an output's name. Each begins with a line feed, so that several put
+// one after another still take a line each.
+std::string clashMessage(const OutputRow& row, const std::string& name, std::string_view what) {
+    return "\nUnable to use " + visibleText(name) + " as " + std::string(row.use) + ": it is " + std::string(what) +
+           ".";
+}
+
+std::string openMessage(const std::string& name, int error) {
+    return "\nUnable to open file " + visibleText(name) + ": " + errorText(error) + ".";
+}
+
+// The system's error number when it can be told, without opening or creating anything, that `name`
+// cannot be written: its folder cannot be reached, or the file exists and may not be written. Else
+// 0; creating the output may still fail then.
+int foreseenOpenError(const std::string& name) {
+    // The folder comes first: without it there is no file to judge.
+    if (const int error = resolveName(name).error) return error;
+    return writeRefused(name);
+}
+
+// Adds `name` to the names taken so far, for the use `row` gives it, and returns nothing; or leaves
+// the list alone and returns the refusal when the name is already taken. `TakenNames` is the list
+// FindingsExport keeps (`taken_`), whose entry type is its own.
+template <typename TakenNames>
+std::optional<std::string> takeName(TakenNames& taken, const RunContext& ctx, const OutputRow& row,
+                                    const std::string& name) {
+    // The data file and the FIPS list are seeded on the first call, so no output can be given
+    // either name.
+    if (taken.empty()) {
+        taken.push_back({ctx.dataFileName, "", "the data file", ""});
+        taken.push_back({ctx.fipsFileName, "", "the FIPS code list file", ""});
+    }
+    for (const auto& t : taken) {
+        if (!sameFile(name, t.name)) continue;
+        // A clash with a name already taken for the same use is described by `kinWhat`, when that
+        // row gives one.
+        return clashMessage(row, name, t.use == row.use && !t.kinWhat.empty() ? t.kinWhat : t.what);
+    }
+    // Kept so that every later output is checked against this name too.
+    taken.push_back({name, row.use, row.what, row.kinWhat});
+    return std::nullopt;
+}
+
+// The refusals of all the outputs asked for, one after another in their order; empty when every
+// name may be tried. A name gets one refusal at most: a clash is told before a file that cannot be
+// opened. A name that cannot be opened is taken all the same, so a second use of it is a clash.
+template <typename TakenNames>
+std::string refusalsOf(const std::vector<AskedOutput>& asked, TakenNames& taken, const RunContext& ctx) {
+    std::string refusals;
+    for (const AskedOutput& a : asked) {
+        if (const auto clash = takeName(taken, ctx, a.row, a.name)) {
+            refusals += *clash;
+        } else if (const int error = foreseenOpenError(a.name)) {
+            refusals += openMessage(a.name, error);
+        }
+    }
+    return refusals;
+}
+
+}  // namespace
 
 // Returns the message of the first unusable option, in the order checked here, or nullopt when all
 // can be used; `--html-records` is refused without `--html FILE`.
@@ -88,29 +172,15 @@
 WrittenOutput* FindingsExport::findingsOutput() { return findingsOutput_ ? &findingsOutput_->output() : nullptr; }
 
 void FindingsExport::refuseClash(RunContext& ctx, const OutputRow& row, const std::string& name) {
-    // The data file and the FIPS list are seeded on the first call, so no output can be given
-    // either name.
-    if (taken_.empty()) {
-        taken_.push_back({ctx.dataFileName, "", "the data file", ""});
-        taken_.push_back({ctx.fipsFileName, "", "the FIPS code list file", ""});
-    }
-    for (const TakenName& t : taken_) {
-        if (sameFile(name, t.name)) {
-            // A clash with a name already taken for the same use is described by `kinWhat`, when
-            // that row gives one.
-            const std::string_view what = t.use == row.use && !t.kinWhat.empty() ? t.kinWhat : t.what;
-            fatalError(ctx, "\nUnable to use " + visibleText(name) + " as " + std::string(row.use) + ": it is " +
-                                std::string(what) + ".");
-        }
-    }
-    // Kept so that every later output is checked against this name too.
-    taken_.push_back({name, row.use, row.what, row.kinWhat});
+    // For a name that comes alone, from the dialogue: its refusal ends the run at once. The names
+    // `open` finds in the options are refused together there.
+    if (const auto clash = takeName(taken_, ctx, row, name)) fatalError(ctx, *clash);
 }
 
 void FindingsExport::create(RunContext& ctx, const OutputRow& row, const std::string& name) {
     std::unique_ptr<Output> output = row.make(ctx, options_, name);
     if (const int error = output->create(name))
-        fatalError(ctx, "\nUnable to open file " + visibleText(name) + ": " + errorText(error) + ".");
+        fatalError(ctx, openMessage(name, error));
     // Once any output explains, it stays true, and `record` then makes explanations for all
     // outputs.
     explains_ = explains_ || output->explains();
@@ -130,20 +200,15 @@
 void FindingsExport::open(RunContext& ctx) {
     assert(stage_ == Stage::Made);
     stage_ = Stage::Open;
-    // Every refusal comes before anything more is created or emptied.
     options_.marksChanges = previous_.has_value();
-    std::vector<const OutputRow*> asked;
-    for (const OutputRow& row : table_) {
-        // Rows with no file option, or already opened, are passed over.
-        if (!row.file || std::find(rows_.begin(), rows_.end(), &row) != rows_.end()) continue;
-        const std::optional<std::string>& name = options_.*row.file;
-        if (!name) continue;
-        refuseClash(ctx, row, *name);
-        asked.push_back(&row);
-    }
-    // Files are made only after every name has passed `refuseClash`, so a refused name stops the
-    // run before any file is created or emptied.
-    for (const OutputRow* row : asked) create(ctx, *row, *(options_.*row->file));
+    const std::vector<AskedOutput> asked = askedOutputs(options_, table_, rows_);
+    // Every refusal that can be foreseen comes before anything more is created or emptied, and all
+    // of them come in one message, so that the names can be put right in one go.
+    const std::string refusals = refusalsOf(asked, taken_, ctx);
+    if (!refusals.empty()) fatalError(ctx, refusals);
+    // What could not be foreseen (a disk that is full, a name that is a folder) still ends the run
+    // in `create`, at the first output it befalls.
+    for (const AskedOutput& a : asked) create(ctx, a.row, a.name);
     // The findings are collected unless the only outputs are those that read
     // the element states themselves (the text reports of a plain run) and
     // neither --fail-on-findings, --compare nor the closing summary asks for
